Keys held on the keyboard go silent as soon as the session jumps, wraps its loop or takes over a reloaded song, and controllers moved on the keyboard fall back to whatever the score left them at. This makes it hard to hold a chord over a loop or while trying out a patch. Held keys should sound again on their own channel, and the keyboard's controllers should keep their positions, except the note-trigger ones from 112 up. The take should show such a note ending where playback left and starting again where it resumed, so that no note ends before it starts.

Everything the keyboard does today goes into one engine. `DeliverKeyboard` takes a `Track` and calls `DeliverNote` and `SetController` on `*t.engine`, and apart from the take the only trace kept outside that engine is a press count in `heldKeys_` and the channel in `heldChannel`. When `ProduceChunk` replaces `current_` with `ready_` or `parked_`, nothing about the keyboard goes with it. The incoming engine was prepared by the worker, probably from the score alone, so it knows neither the held keys nor the moved controllers.

The user hears this in three situations. A chord held over the loop end stops at the wrap. A key held while a patch is saved stops when the reloaded song takes over, which is exactly when one wants to hear the new sound. A filter or volume set from the keyboard jumps back to the score's value after any of these hand-overs.

The later release is also wrong. `heldKeys_[note]` is still above zero, so the note-off goes to an engine that never received the note-on. At best it does nothing; if the score happens to hold the same note on that channel, it probably ends the score's note.

The take suffers as well. Suppose blocks of 128 samples and a loop from 176384 to 353280. Note 60 is pressed at velocity 100 on channel 2 in the block at 352768, and released after the wrap in the block at 177024. Today the take gets status 0x92 at 352768 and 0x82 at 177024, so the note ends before it starts. With the new lines it gets 0x92 at 352768, 0x82 at 353280, 0x92 at 176384 and 0x82 at 177024, which is two proper notes and matches what is heard.

The keyboard state has to be able to move from one engine to the next, so I put it in the `Track`, next to the engine it describes. `KeyboardState` holds, for each note, the channel, the velocity, whether the key is down and whether this engine has had its note-on. It also holds the order in which the keys were pressed and the last value of each controller. It has a fixed size, so copying it at a hand-over allocates nothing on the render thread. It also replaces `heldChannel`, a `static thread_local` array that belongs to whichever thread runs the function and not to the track being played.

An alternative would be to replay the take into the new engine. That would mean walking a list that grows with the session, and the list is drained towards the control thread anyway. Another would be to have the worker deliver the keys while it prepares a track, but keys can change between preparation and hand-over, and engines rendered by the worker probably also serve as sources for the checkpoint copies, which must hold the score alone. Delivering on the render thread, at the first block the new track renders, avoids both problems.

The hand-over itself is `TakeKeyboardFrom`, called in both places where `current_` changes. It copies the state, writes a note-off to the take at the old track's `nextBlock` for each key that track was sounding, and marks every key as not yet struck. I send no note-off to the old engine. After a jump or a reload it is fading out, and the held note should fade with it; after a loop wrap it is retired at once.

Controllers and keys are delivered at different points of the block. `RestoreControllers` runs before `Dispatch`, so a controller event that the score has in that same block still wins. That matters because scores often set controllers at a bar line, and loops start there. Without such an event, a controller 74 left at 90 on channel 2 is back at 90 from the first block rendered after the jump, where today it has the score's value.

This means the keyboard's position wins over what the score set before the target. If the score moved the same controller after the player did, a jump brings the player's value back until the score's next event. I accept that: the knob is still where the player left it, and the alternative is to track every score event for each controller. Controllers from 112 up are left out, because the engine treats them as note triggers, and repeating one would play something nobody asked for.

Carried keys are struck after the queued messages have been handled. If a release is already waiting when the new track starts its first block, the key is dropped from the state and never strikes, so there is no short blip for a key that is already up. `Release` then sends no note-off and adds nothing to the take, because the hand-over has already ended that note there.

A new press in the same block is the exception. `Press` calls `StrikeCarried` first, so that older keys go in before the new one and a monophonic sound ends up on the latest key. A release of a carried key later in that block must then wait, as it does for a fresh note, because a block's note-offs are handled before its note-ons. The `startedHere` array only knew about presses from the queue. Comparing the key's stored block with `nextBlock` covers both kinds.

Two hand-overs in quick succession also have to work, for instance a jump that lands past the loop end. The second one finds the keys unstruck, so it adds no second note-off to the take, and they are still down, so the final track strikes them once. The early return on an empty `pendingKeys_` has to go, since a chord that is simply being held produces no messages at all and still needs its strike. With an empty queue the loop and the erase do nothing.

A restrike starts the note's envelope again. That suits sustained sounds and is audible on plucked ones, but an engine that never had the voice cannot continue it. A note that has been released and only rings on is not struck again. All held keys go in at once; a voice manager's note-on queue holds 32 entries, which leaves plenty of room for two hands.

A test should hold a key over a loop wrap and check the four take entries above, then release a key before the new track's first block and check that no further note-on appears. It should also move a controller, seek, and find that controller listed again at the first block start after the jump, while a controller at 112 or above is not listed a second time. Without keyboard input the state is empty, so nothing extra is delivered and the score should render as it does now.

@@ -24,7 +24,9 @@
 constexpr std::uint32_t kFadeFrames = 1024;         // 23 ms: a reload or a jump takes over this softly
 constexpr std::uint64_t kReloadMargin = 22050;      // a reload takes over this far past the playhead
 constexpr std::size_t kMidiQueue = 1024;
-constexpr std::size_t kTakeQueue = 1u << 16;         // keyboard events between two status reads
+constexpr std::size_t kTakeQueue = 1u << 16;         // keyboard deliveries between two status reads
+constexpr int kCarriedControllers = 112;            // from here up they trigger notes: events, not positions
+constexpr std::uint8_t kNotMoved = 0xFF;            // a controller the keyboard has not touched (values end at 127)
 constexpr std::size_t kRecordQueue = 1u << 19;      // 12 s of frames between two drains
 constexpr int kCheckpointBars = 2;                  // a jump renders at most this much
 constexpr std::uint32_t kScoutBlocks = 64;          // the worker checks for jobs this often while copying
@@ -55,6 +57,72 @@
     out->process = ProcessMutableChannelOut;
   }
 }
+
+MidiMessage ChannelMessage(int kind, int channel, int data1, int data2) {
+  return MidiMessage{static_cast<std::uint8_t>(kind | channel), static_cast<std::uint8_t>(data1),
+                     static_cast<std::uint8_t>(data2)};
+}
+
+// What the keyboard has done that outlasts the engine it was played on: the keys still
+// down, in the order they were pressed, and where its controllers stand. A jump, a loop or
+// a reload goes on with another engine, which gets this state at its next block start.
+// Of a fixed size, so that the render thread hands it over without allocating.
+class KeyboardState {
+ public:
+  struct Key {
+    std::uint8_t channel = 0;  // of the latest press, as is the velocity
+    std::uint8_t velocity = 0;
+    bool down = false;
+    bool struck = false;       // the engine this state goes with got the note-on...
+    std::uint64_t block = 0;   // ...at this block start
+  };
+
+  KeyboardState() {
+    for (auto& channel : controllers_) std::fill(std::begin(channel), std::end(channel), kNotMoved);
+  }
+
+  const Key& At(int note) const { return keys_[note]; }
+  // The keys that are down, the one pressed first at index 0.
+  int DownCount() const { return downCount_; }
+  int DownNote(int index) const { return order_[index]; }
+  // The last value the keyboard sent, or kNotMoved.
+  std::uint8_t Controller(int channel, int controller) const { return controllers_[channel][controller]; }
+
+  // A key that is pressed again while down becomes the latest one.
+  void Press(int note, int channel, int velocity) {
+    Release(note);
+    order_[downCount_++] = static_cast<std::uint8_t>(note);
+    Key& key = keys_[note];
+    key.channel = static_cast<std::uint8_t>(channel);
+    key.velocity = static_cast<std::uint8_t>(velocity);
+    key.down = true;
+    key.struck = false;
+  }
+  void Struck(int note, std::uint64_t block) {
+    keys_[note].struck = true;
+    keys_[note].block = block;
+  }
+  void Release(int note) {
+    if (!keys_[note].down) return;
+    keys_[note].down = false;
+    std::uint8_t* const end = order_ + downCount_;
+    std::remove(order_, end, static_cast<std::uint8_t>(note));
+    --downCount_;
+  }
+  void Move(int channel, int controller, int value) {
+    if (controller < kCarriedControllers) controllers_[channel][controller] = static_cast<std::uint8_t>(value);
+  }
+  // From here on the state goes with an engine that has had none of the keys.
+  void Detach() {
+    for (Key& key : keys_) key.struck = false;
+  }
+
+ private:
+  Key keys_[kNotes];
+  std::uint8_t order_[kNotes] = {};
+  int downCount_ = 0;
+  std::uint8_t controllers_[kChannels][kCarriedControllers];
+};
 
 void AtomicMax(std::atomic<float>& a, float v) {
   float old = a.load(std::memory_order_relaxed);
@@ -78,6 +146,10 @@
   double startedAt = 0;  // when the work that built it began
   std::uint64_t version = 0;          // the song version it plays
   std::uint64_t restoredFrom = ~std::uint64_t{0};  // the checkpoint it started from, if any
+  // Render thread only: the keyboard's state, and which parts of it were taken over from
+  // another track and still have to be delivered to this engine.
+  KeyboardState keyboard;
+  bool controllersDue = false, keysDue = false;
 
   std::uint64_t Position() const { return read < fill ? blockStart + read : nextBlock; }
   void Dispatch(bool score) {
@@ -89,6 +161,69 @@
     nextBlock += block.size() / 2;
     read = 0;
     fill = static_cast<std::uint32_t>(block.size() / 2);
+  }
+
+  // ---- the keyboard: delivered at the start of the block rendered next, and listed in
+  //      the take as the engine got it ----
+  void Press(int note, int channel, int velocity, Ring<TakeEvent>& take) {
+    StrikeCarried(take);  // the older keys go first: a monophonic sound plays the latest
+    keyboard.Press(note, channel, velocity);
+    Strike(note, take);
+  }
+  void Release(int note, Ring<TakeEvent>& take) {
+    const KeyboardState::Key key = keyboard.At(note);
+    keyboard.Release(note);
+    if (!key.struck) return;  // never reached this engine; the take ended it at the hand-over
+    DeliverNote(*engine, key.channel, static_cast<std::uint32_t>(note), 0, false);
+    take.Push(TakeEvent{nextBlock, ChannelMessage(0x80, key.channel, note, 0)});
+  }
+  void Control(int channel, int controller, int value, Ring<TakeEvent>& take) {
+    SetController(*engine, channel, static_cast<std::uint32_t>(value), controller);
+    keyboard.Move(channel, controller, value);
+    take.Push(TakeEvent{nextBlock, ChannelMessage(0xB0, channel, controller, value)});
+  }
+  bool StruckThisBlock(int note) const {
+    const KeyboardState::Key& key = keyboard.At(note);
+    return key.struck && key.block == nextBlock;
+  }
+
+  // Goes on from `old` with the keyboard as it stands. In the take the notes `old` was
+  // sounding end where it stops; its engine keeps them, to fade out with the rest.
+  void TakeKeyboardFrom(const Track& old, Ring<TakeEvent>& take) {
+    keyboard = old.keyboard;
+    for (int i = 0; i < keyboard.DownCount(); ++i) {
+      const int note = keyboard.DownNote(i);
+      const KeyboardState::Key& key = keyboard.At(note);
+      if (key.struck) take.Push(TakeEvent{old.nextBlock, ChannelMessage(0x80, key.channel, note, 0)});
+    }
+    keyboard.Detach();
+    controllersDue = keysDue = true;
+  }
+  // Call it before the score's events of the block, so that a controller they set wins.
+  void RestoreControllers(Ring<TakeEvent>& take) {
+    if (!controllersDue) return;
+    controllersDue = false;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      for (int controller = 0; controller < kCarriedControllers; ++controller) {
+        const std::uint8_t value = keyboard.Controller(channel, controller);
+        if (value != kNotMoved) Control(channel, controller, value, take);
+      }
+    }
+  }
+  // Strikes the keys held since before the hand-over, in the order they were pressed.
+  void StrikeCarried(Ring<TakeEvent>& take) {
+    if (!keysDue) return;
+    keysDue = false;
+    for (int i = 0; i < keyboard.DownCount(); ++i) {
+      const int note = keyboard.DownNote(i);
+      if (!keyboard.At(note).struck) Strike(note, take);
+    }
+  }
+  void Strike(int note, Ring<TakeEvent>& take) {
+    const KeyboardState::Key& key = keyboard.At(note);
+    DeliverNote(*engine, key.channel, static_cast<std::uint32_t>(note), key.velocity, true);
+    keyboard.Struck(note, nextBlock);
+    take.Push(TakeEvent{nextBlock, ChannelMessage(0x90, key.channel, note, key.velocity)});
   }
 };
 
@@ -377,39 +512,29 @@
 void Session::DeliverKeyboard(Track& t) {
   MidiMessage m;
   while (midi_.Pop(&m)) pendingKeys_.push_back(m);
-  if (pendingKeys_.empty()) return;
-  static thread_local std::uint8_t heldChannel[128];
-  bool startedHere[128] = {};
   std::size_t used = 0;
   for (; used < pendingKeys_.size(); ++used) {
     const MidiMessage k = pendingKeys_[used];
     const int kind = k.status & 0xF0;
     const int note = k.data1 & 0x7F;
     const int channel = channel_.load(std::memory_order_relaxed);
-    MidiMessage as = k;
     if (kind == 0x90 && k.data2 > 0) {
-      DeliverNote(*t.engine, channel, static_cast<std::uint32_t>(note), k.data2, true);
+      t.Press(note, channel, k.data2, taken_);
       ++heldKeys_[note];
-      heldChannel[note] = static_cast<std::uint8_t>(channel);
-      startedHere[note] = true;
-      as.status = static_cast<std::uint8_t>(0x90 | channel);
     } else if (kind == 0x80 || kind == 0x90) {
       if (heldKeys_[note] == 0) continue;  // pressed before we listened: nothing to end
       // A note that ended in the block it started would stay held (a block's note-offs are
       // handled before its note-ons): it ends one block later, as the score importer does.
-      if (startedHere[note]) break;
+      if (t.StruckThisBlock(note)) break;
       --heldKeys_[note];
-      DeliverNote(*t.engine, heldChannel[note], static_cast<std::uint32_t>(note), 0, false);
-      as = MidiMessage{static_cast<std::uint8_t>(0x80 | heldChannel[note]), static_cast<std::uint8_t>(note), 0};
+      t.Release(note, taken_);
     } else if (kind == 0xB0) {
-      SetController(*t.engine, channel, k.data2 & 0x7F, k.data1 & 0x7F);
-      as.status = static_cast<std::uint8_t>(0xB0 | channel);
-    } else {
-      continue;
-    }
-    taken_.Push(TakeEvent{t.nextBlock, as});
+      t.Control(channel, k.data1 & 0x7F, k.data2 & 0x7F, taken_);
+    }
   }
   pendingKeys_.erase(pendingKeys_.begin(), pendingKeys_.begin() + static_cast<std::ptrdiff_t>(used));
+  // After the queue: a key let go since the hand-over is not struck again.
+  t.StrikeCarried(taken_);
 }
 
 void Session::Emit(const float* frames, std::uint32_t n) {
@@ -461,6 +586,7 @@
           messages_.push_back(message);
           fading_ = std::move(current_);
           current_ = std::move(ready_);
+          current_->TakeKeyboardFrom(*fading_, taken_);
           fadeDone_ = 0;
           ended_ = false;
           if (reload) {
@@ -491,6 +617,7 @@
       workerWake_.notify_all();
       return false;
     }
+    parked_->TakeKeyboardFrom(*current_, taken_);
     retired_.push_back(std::move(current_));
     if (fading_) retired_.push_back(std::move(fading_));
     current_ = std::move(parked_);
@@ -514,6 +641,7 @@
     float peaks[16] = {};
     const bool timed = ++blocksSinceTimed_ >= kProfileEvery && current_->profile;
     if (timed) Time(*current_, true);
+    current_->RestoreControllers(taken_);
     current_->Dispatch(options_.score);
     DeliverKeyboard(*current_);
     current_->Samples(peaks);
